When one of the function table tests fails, the message rarely says which case broke. The level checks print just the API level, which does not identify a row when two rows share it. The debug-message checks print nothing about their row, and a wrong count of missing core entries comes without the names. Make those failures state the scripted driver's exported names or the names listed as missing, so that they can be understood from the log. Also check that the missing list includes glViewport and glClearColor, because it is what explains an incomplete driver.

The table tests run a set of rows through one loop body, so the line number of a failing check does not say which row was active. In the level test, each check streams `c.level` to make up for that. The level is only one of the inputs, though. The other is `c.exported`, the list of names that the scripted driver answers, and the failure output omits it. In the debug-message loop the checks stream nothing, so a failure shows the two compared booleans and no input.

Take a level 2 row that exports `glMapBuffer` and `glInvalidateFramebuffer`. If `table.MapBuffer` is wrongly filled there, the present output shows true against false, followed by 2. Any other level 2 row that fails the same check can end with the same 2. With the new lines the failure carries the trace "level 2, exported: glMapBuffer glInvalidateFramebuffer", which identifies the input completely. For a debug row that exports `glDebugMessageControlKHR` and `glDebugMessageCallback`, the trace reads "exported: glDebugMessageControlKHR glDebugMessageCallback", where today there is no such text.

I use `SCOPED_TRACE` rather than a longer streamed message on every check. Four checks in the level loop and two in the debug loop need the same context, and a trace states it once per iteration and attaches it to each failure in that scope. It also covers a check that someone appends to the loop later, whereas a streamed suffix has to be repeated by hand. The `<< c.level` suffixes then become redundant, because the trace includes the level. A row index would be shorter, but the reader would have to count rows in the source, and the index would shift whenever a row is inserted.

Both loops need the list of names as one string, so a small helper in an unnamed namespace joins the names with single blanks. An empty list gives an empty string, so the trace would simply end after the colon, which is still a correct description. The helper builds a string even when all checks pass, but the lists hold a few names each, so that cost does not matter in a test.

The core test has a related weakness. It compares the result of `FillGLESCoreFunctions` with 93 before the missing names have been collected. If a core entry is added and the result becomes 94, the output is 94 against 93 and nothing more. The two `find` checks are no better, since their failures print string positions instead of the text that was searched. The test already asks `ListMissingGLESCoreFunctions` for exactly the text that would help, but it never prints it.

I therefore keep the count in a variable, collect the list, and open a trace with the list before the first check. The count check then has the names beside it, and so do the searches. The order of the two calls stays the same, with the fill first and the listing second, so the listing still reads a filled table. The 4096-byte buffer stays as well. The header describes 94 core entries with fairly short names, so the list should fit with plenty of room.

The list itself also deserves sharper checks. Only `glActiveTexture` is required to appear today, and that is the first core entry, so a list that stopped early would still pass. Requiring `glViewport`, the last core entry, catches a list that is cut short at its end. The comment about the trailing space says that `glClearColor` is rightly listed as missing, but no check confirms it. Requiring it shows that the exported `glClear` does not cause the longer name to be left out.

Both new expectations follow from the setup: the script exports only `glClear`, so the other two core names have no entry point, and the header promises the names of the null core entries. The comparisons in the two loops keep their operands, and the count is still expected to be 93. What changes is the output on failure, plus the two added requirements on the list.

@@ -4,6 +4,22 @@
 #include "Runtime/GfxDeviceGLES/Tests/GLESTestTables.h"
 
 using GLESTestTables::RecordingGLES;
+
+namespace
+{
+// The names a scripted driver exports, separated by blanks, for the failure messages.
+std::string ExportedNames(const std::vector<std::string>& exported)
+{
+    std::string joined;
+    for (const std::string& name : exported)
+    {
+        if (!joined.empty())
+            joined += ' ';
+        joined += name;
+    }
+    return joined;
+}
+}
 
 // Runs the table-filling functions and the redundant-call filter against a recording driver whose
 // exported names each test scripts. The table tests hand over a lookup that answers from that list
@@ -43,10 +59,12 @@
         recording.Driver().entryPoints = c.exported;
         GLESFunctions table;
         FillGLESLevelFunctions(table, c.level, &GLESTestTables::ScriptedLookup);
-        EXPECT_EQ(table.MapBuffer != nullptr, c.mapBuffer) << c.level;
-        EXPECT_EQ(table.DrawBuffers != nullptr, c.drawBuffers) << c.level;
-        EXPECT_EQ(table.BindVertexArray != nullptr, c.vertexArrays) << c.level;
-        EXPECT_EQ(table.InvalidateFramebuffer != nullptr, c.invalidate) << c.level;
+        // The level alone does not identify a row, so a failure names the exports as well.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", exported: " + ExportedNames(c.exported));
+        EXPECT_EQ(table.MapBuffer != nullptr, c.mapBuffer);
+        EXPECT_EQ(table.DrawBuffers != nullptr, c.drawBuffers);
+        EXPECT_EQ(table.BindVertexArray != nullptr, c.vertexArrays);
+        EXPECT_EQ(table.InvalidateFramebuffer != nullptr, c.invalidate);
     }
 }
 
@@ -71,6 +89,7 @@
         recording.Driver().entryPoints = c.exported;
         GLESExtFunctions ext;
         FillGLESExtFunctions(ext, &GLESTestTables::ScriptedLookup);
+        SCOPED_TRACE("exported: " + ExportedNames(c.exported));
         EXPECT_EQ(ext.DebugMessageControl != nullptr, c.control);
         EXPECT_EQ(ext.DebugMessageCallback != nullptr, c.callback);
     }
@@ -87,15 +106,22 @@
     RecordingGLES recording;
     recording.Driver().entryPoints = {"glClear"};
     GLESFunctions table;
+    const int missingCount = FillGLESCoreFunctions(table, &GLESTestTables::ScriptedLookup);
+    char names[4096];
+    ListMissingGLESCoreFunctions(table, names, sizeof(names));
+    const std::string missing = names;
+    // Collected before the first check, so that a wrong count is reported with the names.
+    SCOPED_TRACE("listed as missing: " + missing);
     // One core name is exported and 93 are missing, so the core table holds 94 entries. Adding or
     // removing a core entry changes this number.
-    EXPECT_EQ(FillGLESCoreFunctions(table, &GLESTestTables::ScriptedLookup), 93);
-    char names[4096];
-    ListMissingGLESCoreFunctions(table, names, sizeof(names));
-    EXPECT_NE(std::string(names).find("glActiveTexture"), std::string::npos);
+    EXPECT_EQ(missingCount, 93);
+    // The first and the last core entry: a list cut short at its end lacks the second.
+    EXPECT_NE(missing.find("glActiveTexture"), std::string::npos);
+    EXPECT_NE(missing.find("glViewport"), std::string::npos);
     // The trailing space keeps longer names such as glClearColor, which are rightly listed as
     // missing, from matching.
-    EXPECT_EQ(std::string(names).find("glClear "), std::string::npos);
+    EXPECT_EQ(missing.find("glClear "), std::string::npos);
+    EXPECT_NE(missing.find("glClearColor"), std::string::npos);
 }
 
 namespace
